Saving a key file whose contents have not changed still replaces the file on disk with a full synced write. On a device that costs time and flash wear for nothing. A save that would leave a regular file byte for byte the same should succeed and leave that file untouched, even where its folder is not writable. Saves that change something must still be written durably, with failures reported as today.

At present `save_key_file` serialises the key file with `g_key_file_to_data` and hands the result straight to `confutils_set_file_contents_with_sync`. Nothing compares the new bytes with what `path` already holds. That function replaces the file atomically and durably, so a save that changes nothing still pays for a whole replacement and its syncs. Setting a registry entry to the file name it already has probably ends up here with identical contents.

I make the check in `save_key_file`, after serialisation, because that is where the exact bytes are known. Tracking in each caller whether a change really altered something would repeat the logic, and it would miss cases where several changes cancel out. The platform write is the other candidate, but its contract is to replace the file, and the device supplies its own implementation. A failed `loads_back` check still returns before the comparison, so a refused key file is refused exactly as before.

The comparison has to be cheap when the contents differ, which is the usual case. I therefore take the size with `lstat` first and read the file only when the size equals `length`. Take a file holding `[Certificates]` and `a=b.pem`, each ending in a line feed, which is 23 bytes. Saving those same 23 bytes goes through the synced write today; with the check, the sizes and bytes match and the function returns true without writing. If the entry becomes `a=c.pem`, the size is still 23, so the file is read, `memcmp` finds the difference and the write proceeds. If it becomes `a=bb.pem`, the size is 24 and the file is not even read.

Any doubt must lead to the write. A missing file, a read error or a size that changes between the two calls makes the comparison answer false, so the existing write runs and reports its own "Failed to save" message. I use `lstat` with `S_ISREG` so that a symbolic link at `path` never counts as unchanged and is handled by the synced write as it is now. The comparison is only sound if no other writer replaces the file in between; callers probably hold the update lock around the whole cycle, but that still has to be checked. It also trusts that the matching bytes are already durable, which holds when they come from an earlier completed synced write.

Callers can notice two things: an unchanged save keeps the file's inode and modification time, and it succeeds where the write itself would have failed, for example in a folder without write access. A test should save the same contents twice and check that the inode stays the same. It should also save a different value of equal length and check that the new value is read back, and check that a missing file is still handed to the write. A case with a symbolic link at `path` would pin down the `lstat` choice.

@@ -5,7 +5,10 @@
 #include "internal.h"
 #include "platform/platform.h"
 
+#include <sys/stat.h>
+
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 namespace certutil {
@@ -134,6 +137,25 @@
 namespace certutil {
 
 namespace {
+
+// Whether path is a regular file that holds exactly the length bytes of data
+// already.  The size is compared first, so that most changed files are not
+// read at all.  False where the file is missing, is a symbolic link or cannot
+// be read: the write that follows then reports what is wrong.
+bool holds_already(const char *path, const char *data, gsize length) noexcept {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<gsize>(info.st_size) != length) {
+        return false;
+    }
+    gchar *contents = nullptr;
+    gsize found = 0;
+    if (!g_file_get_contents(path, &contents, &found, nullptr)) {
+        return false;
+    }
+    GCharPtr owned(contents);
+    return found == length && std::memcmp(owned.get(), data, length) == 0;
+}
 
 // GLib reads a key "Encoding" of a key file's first group as the file's
 // character set and refuses to load the whole file unless its value, as
@@ -166,6 +188,10 @@
     }
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(key_file, &length, nullptr));
+    // Nothing changed: spare the device a synced write of the same bytes.
+    if (holds_already(path, data.get(), length)) {
+        return true;
+    }
     ErrorSlot error;
     if (!confutils_set_file_contents_with_sync(path, data.get(), length,
                                                error.out())) {
